The update client only works when the service's base address has exactly one path segment. With none or several, a finished upsGet() or accSet() reply is not recognised and no response signal follows. A package type or version text that contains a slash, a question mark, a hash sign or a percent sequence asks the service for the wrong path and comes back altered, and an empty one gets no response. Accept a base path of any depth, and return type and value exactly as they were given. Ordinary requests must go out unchanged.

The URL path carries the whole description of a request. upsGet() writes type and value into it, and httpReply() later reads them back to decide which signal to emit and what to put into info. That round trip is sound in principle, because it needs no per-request state, but the two halves only agree for a narrow set of inputs. The writing side inserts raw text into a string, and the reading side assumes fixed positions in the decoded path.

The first assumption is the base path. httpReply() looks for "ups" or "acc" at index 1, which is right only if the base contributes one segment. The comment on setBaseUrl() says so, but setBaseUrl() simply stores the string. The windows and the wizard pass in a service URL that they hold themselves, so a differently mounted service is a plausible input and not a programming error.

Take a base whose path is "/api/v2", with type "a" and value "1:2". Today the path is "/api/v2/ups/a/1:2", parts holds "api", "v2", "ups", "a", "1:2", and parts.at(1) is "v2". Neither the "ups" condition nor the "acc" condition holds, so neither response signal is emitted, even if the server answered perfectly. A caller that waits for upsGetResponse() waits in vain.

A base without any path fails in the other direction. The parts are then "ups", "a", "1:2", so the size check for more than three parts already fails, and parts.at(1) is "a". If the type happened to be "acc", the reply would even be taken for an accSet() answer.

The second assumption is that type and value are harmless text. With the base path "/v1", type "a/b" and value "1:2", the present path is "/v1/ups/a/b/1:2", and httpReply() reports type "a" and value "b". With type "a" and value "1.0#2:1.1", QUrl takes everything after the hash sign as the fragment, so the service is asked for "/v1/ups/a/1.0" and info holds the value "1.0". In both cases the caller gets an answer to a question it never asked.

An empty type or value is lost as well. The path "/v1/ups//1:2" is split with Qt::SkipEmptyParts, which leaves three parts, and the condition wants more than three. Skipping empty parts exists so that a doubled slash after the base shifts nothing, but it also erases the information that a field was empty.

I fix both halves together and place them next to each other. A small ServiceCall value holds the kind, the type and the value. serviceUrl() turns it into a URL, and serviceCall() recovers it from the path segments. Since everything after the base is written by this code, the reader can count from the end: "ups" is the third segment from the end, and "acc" is the second, followed by "set". The length of the base path then no longer matters, and a trailing slash on the base does no harm even when empty segments are kept.

Storing the type and value as properties on the reply would be an alternative, as is already done for the certificate errors. I decide against it because it would repair only the reporting: the request itself would still go to the wrong path when the text holds a slash or a hash sign. Encoding is needed in any case, and once the path is written correctly it is also a reliable place to read from. The class also documents that replies are told apart by their URL's path, and I want that to stay true.

Counting from the end introduces one ambiguity that I have to close. If the base path itself ends in "ups", an accSet() request has the path "/ups/acc/set", which looks exactly like a package query with type "acc" and value "set". The present code handles that base correctly, because "acc" is at index 1. The request method settles it: the HTTP client sends package queries as GET and the form as POST, so serviceCall() checks reply->operation() before it looks at the path. This needs the QNetworkAccessManager header for the enum names.

Encoding must not alter what ordinary requests look like on the wire. QUrl::toPercentEncoding() would by default encode the colon in "1:2", so I exclude the punctuation that a path segment may hold literally, the colon among it. Type "a" with value "1:2" therefore still gives "/v1/ups/a/1:2". A slash becomes "%2F", a question mark "%3F", a hash sign "%23" and a percent sign "%25". The value "%41", which today comes back as "A", goes out as "%2541" and comes back as "%41".

On the reading side the order of operations matters. The path has to be split while it is still encoded, and only then may each segment be decoded. The present code asks for QUrl::FullyDecoded first, which would turn "%2F" back into a separator before the split. With the new order, "/api/v2/ups/a%2Fb/1:2" gives the five segments "api", "v2", "ups", "a/b" and "1:2". The third from the end is "ups", so info gets type "a/b" and value "1:2".

The refused-address answer in upsGet() builds the same three entries, "type", "value" and "status", by hand. I let both places use one upsInfo() function, so that a refused request and a finished one describe the call identically. The refusal keeps status 0 and its own "error" entry, and the URL still goes through isAllowedServiceUrl() before anything is sent. The "errorText", "sslCodes" and "bodyError" handling needs no change.

For existing callers the practical effect should be small. They pass a module or software type and a "from:to" version pair, and such text probably contains nothing that needs encoding. What they can notice is that a deeper or empty base path now leads to a response, that special characters survive, and that an empty type or value is answered too. The pathParts debug line keeps its text, but it now also lists empty segments, for example after a base with a trailing slash.

Tests should run against a local server and pin both the requested path and the emitted values. Useful base paths are an empty one, "/v1", "/api/v2", "/v1/" and "/ups", each with upsGet() and accSet(). For the text, I would check a type with a slash and values with a question mark, a hash sign and "%41", plus an empty type and an empty value, and compare info with the arguments. One case should assert that "a" and "1:2" under "/v1" still request exactly "/v1/ups/a/1:2", since that guards the protocol.

@@ -15,6 +15,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
@@ -31,6 +32,85 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+}
+
+// One request to the service. serviceUrl() writes it into the URL's path and serviceCall() reads
+// it back from there, so the two must agree.
+struct ServiceCall
+{
+    enum Kind { Unknown, Ups, Acc };
+
+    Kind kind = Unknown;
+    // Both are used by Ups only.
+    QString type;
+    QString value;
+};
+
+// Makes any text one path segment: "a/b" becomes "a%2Fb", "1#2" becomes "1%232".
+QString encodedSegment(const QString& text)
+{
+    // These may stand in a segment as they are, so "1.0:1.1" is sent unchanged.
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@")));
+}
+
+QUrl serviceUrl(const QString& base, const ServiceCall& call)
+{
+    QString address = base;
+    switch (call.kind) {
+    case ServiceCall::Ups:
+        address += QStringLiteral("/ups/");
+        address += encodedSegment(call.type);
+        address += QLatin1Char('/');
+        address += encodedSegment(call.value);
+        break;
+    case ServiceCall::Acc:
+        address += QStringLiteral("/acc/set");
+        break;
+    case ServiceCall::Unknown:
+        return QUrl();
+    }
+    return QUrl(address, QUrl::TolerantMode);
+}
+
+// "/v1/ups/a%2Fb/1:2" gives "v1", "ups", "a/b", "1:2". The path is split before it is decoded, so
+// an encoded slash separates nothing. Empty segments are kept: an empty type or value is one.
+QStringList pathSegments(const QUrl& url)
+{
+    // Without the leading slash, which would give an empty first segment.
+    const QStringList encoded = url.path(QUrl::FullyEncoded).mid(1).split(QLatin1Char('/'));
+    QStringList segments;
+    for (const QString& segment : encoded)
+        segments << QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
+// Counts from the end, so the base URL's own path may have any length. The method is needed too:
+// with a base path ending in "ups", "/ups/acc/set" could be either kind.
+ServiceCall serviceCall(const QStringList& parts, QNetworkAccessManager::Operation operation)
+{
+    ServiceCall call;
+    const int count = parts.size();
+    if (operation == QNetworkAccessManager::GetOperation) {
+        if (count >= 3 && parts.at(count - 3) == QLatin1String("ups")) {
+            call.kind = ServiceCall::Ups;
+            call.type = parts.at(count - 2);
+            call.value = parts.at(count - 1);
+        }
+    } else if (operation == QNetworkAccessManager::PostOperation) {
+        if (count >= 2 && parts.at(count - 2) == QLatin1String("acc") && parts.at(count - 1) == QLatin1String("set"))
+            call.kind = ServiceCall::Acc;
+    }
+    return call;
+}
+
+// The entries that every upsGetResponse() info has, for refused and for finished requests.
+QVariantMap upsInfo(const ServiceCall& call, int status)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("type"), call.type);
+    info.insert(QStringLiteral("value"), call.value);
+    info.insert(QStringLiteral("status"), status);
+    return info;
 }
 } // namespace
 
@@ -63,8 +143,8 @@
     mUserBase64 = latin.toBase64();
 }
 
-// The address is judged with each request, not here. It must have exactly one path segment,
-// because httpReply() counts segments from the front.
+// The address is judged with each request, not here. Its path may have any number of segments,
+// or none, because serviceCall() counts them from the end.
 void RUXAPI::setBaseUrl(QString url)
 {
     mBaseUrl = url;
@@ -111,22 +191,20 @@
         request.setRawHeader("Pragma", QStringLiteral("token = %1").arg(mPragmaToken).toLocal8Bit());
 }
 
-// Type and value each become one path segment, and httpReply() reads them back from there, so
-// neither may contain a slash.
+// Type and value each become one path segment, and httpReply() reads them back from there. They
+// may hold any text, as serviceUrl() encodes what would end a segment.
 void RUXAPI::upsGet(QString type, QVariant value)
 {
     if (mDebugLevel > 0)
         qCDebug(lcService) << "RUXAPI::upsGet(" << type << value.toString() << ")";
-    const QUrl url(QStringLiteral("%1/ups/%2/%3").arg(mBaseUrl, type, value.toString()), QUrl::TolerantMode);
+    const ServiceCall call{ServiceCall::Ups, type, value.toString()};
+    const QUrl url = serviceUrl(mBaseUrl, call);
     if (!isAllowedServiceUrl(url)) {
         qCWarning(lcService) << "RUXAPI: refused to send the credentials to" << url.toString(QUrl::RemoveUserInfo)
                              << "- only https (or http to this computer) is allowed";
         // Uses the keys httpReply() uses for a failed transfer, so a receiver can treat both
         // alike.
-        QVariantMap info;
-        info.insert(QStringLiteral("type"), type);
-        info.insert(QStringLiteral("value"), value.toString());
-        info.insert(QStringLiteral("status"), 0);
+        QVariantMap info = upsInfo(call, 0);
         info.insert(QStringLiteral("error"), int(QNetworkReply::ProtocolUnknownError));
         // Answered from the event loop, as a reply would be.
         QTimer::singleShot(0, this, [this, info]() { emit upsGetResponse(info, QVariantMap()); });
@@ -160,7 +238,7 @@
 {
     if (mDebugLevel > 0)
         qCDebug(lcService) << "RUXAPI::accSet()";
-    const QUrl url(QStringLiteral("%1/acc/set").arg(mBaseUrl), QUrl::TolerantMode);
+    const QUrl url = serviceUrl(mBaseUrl, ServiceCall{ServiceCall::Acc, QString(), QString()});
     if (!isAllowedServiceUrl(url)) {
         qCWarning(lcService) << "RUXAPI: refused to send the credentials to" << url.toString(QUrl::RemoveUserInfo)
                              << "- only https (or http to this computer) is allowed";
@@ -199,17 +277,14 @@
     if (status > 399)
         qCWarning(lcService) << "RUXAPI:response error[" << status << "]:" << reply->errorString();
 
-    // "/v1/ups/a/1:2" gives "v1", "ups", "a", "1:2", so the kind is at index 1. Empty parts are
-    // skipped, so a doubled slash shifts nothing.
-    const QStringList parts = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = pathSegments(url);
     if (mDebugLevel > 1)
         qCDebug(lcService) << "RUXAPI: pathParts:" << parts;
 
-    if (parts.size() > 3 && parts.at(1) == QLatin1String("ups")) {
-        QVariantMap info;
-        info.insert(QStringLiteral("type"), parts.at(2));
-        info.insert(QStringLiteral("value"), parts.at(3));
-        info.insert(QStringLiteral("status"), status);
+    // Type and value come out as upsGet() was given them.
+    const ServiceCall call = serviceCall(parts, reply->operation());
+    if (call.kind == ServiceCall::Ups) {
+        QVariantMap info = upsInfo(call, status);
         if (reply->error() != QNetworkReply::NoError) {
             // Why there is no answer: the network error and its text.
             info.insert(QStringLiteral("error"), int(reply->error()));
@@ -235,7 +310,7 @@
         // Sent for failures too; the receiver tells them by "status", "error" and "bodyError" in
         // info.
         emit upsGetResponse(info, bodyMap(body));
-    } else if (parts.size() >= 2 && parts.at(1) == QLatin1String("acc")) {
+    } else if (call.kind == ServiceCall::Acc) {
         const QByteArray body = reply->readAll();
         if (mDebugLevel > 2)
             qCDebug(lcService) << "bytes:" << body;
